The level benchmarks only measure a crowd that stands still. In `BM_WorldStep` nothing writes a position between two steps, so the cost of bringing moved heroes into the physics world is missing from the numbers, and `BM_Frame` gives its heroes no reason to move either. Add measurements of the physics step and of the whole frame with every hero walking, at the same crowd sizes as today. The walk must stay near where the heroes settled however long a run lasts, and the results should show how many heroes walked. Existing benchmarks keep their names and what they measure.

The loop in `BM_WorldStep` calls `level.world->PhysicsStep(kStep)` and nothing else. Part of what `PhysicsStep` does, according to its declaration, is to carry scripts' transform writes over to Bullet before the step. In this loop no script runs apart from the trigger callbacks inside the step, and no animator runs, so between two iterations there are no such writes. The benchmark is honest about a standing crowd, but it cannot show what a moving one costs.

`BM_Frame` has a milder form of the same gap. It calls `RunFrame(kStep)`, so behaviours and animators do run, but the loop feeds in no touch, key or axis. The heroes therefore probably stay where they settled, apart from whatever their animators do to their parts. A change that makes following moved bodies twice as expensive could pass through both benchmarks almost unnoticed, although it would matter in play, where characters run around.

The most faithful way to make the heroes walk would be through their own input. `Hero` steers from a `Joystick` reference, though, and how that reacts to injected touches, and whether all copies would share one stick, would have to be checked first. A run driven that way also covers real ground, so a long measurement would take the crowd off the island. Setting body velocities is another option, but it leaves the transform-to-Bullet path idle, and that path is the very thing missing today. I write positions through `Transform::SetPosition`, which is how a script moves its object and which works the same for the bare step and for the whole frame.

I put this in a `WalkingLevel` that derives from `CrowdedLevel`, so the level is built and settled exactly as it is for the standing benchmarks. Only the walking benchmarks look for heroes and remember where they stand. `BM_WorldStep` and `BM_Frame` keep using `CrowdedLevel` directly, so their loops and setup do not change and old numbers remain comparable. I prefer new names over a second argument on the existing benchmarks, because a second argument would change the reported names and break comparisons with saved results.

The main risk in a benchmark like this is drift. The library chooses the iteration count, and it can be very large, so adding a small delta each step would accumulate whatever collisions and gravity do to the bodies in between. Each position is instead computed from the remembered home and the step number alone. The height is also taken from home, so a walker cannot slowly sink or fall. Whatever the simulation does to its position within one step is overwritten before the next one.

The path is a triangle wave along X. With `kWalkSpeed` at 2 units per second and `kStep` at 0.02 s, one step covers 0.04 units, and `kWalkSteps` of 20 gives a path 0.8 units long, so a hero never goes further than 0.4 from home. The counter starts at 10, the middle of the path, which is the home position. The first write is therefore one ordinary stride away and not a jump to one end.

Take a hero whose home X is 3.0. Under the present loops the benchmark itself never writes its position. Under the walking loops the first call to `Walk` moves `step` to 11 and writes 3.04, and the tenth call reaches `step` 20 and writes 3.4. The next call has `step` 21, so `along` is 19 and the position is 3.36, on the way back. At `step` 0 the position is 2.6, the other end, and after 40 calls the cycle repeats.

All heroes move in the same direction at the same time. Sending neighbours towards each other would produce more trigger enters and exits, but it would also push solid capsules into one another, and the result would depend on how Bullet separates them. Keeping the gaps constant isolates the cost of movement, which is what is missing now. The overlaps with the level itself can still change as the crowd paces.

A walking benchmark that finds too few heroes would quietly report numbers that look too good. The constructor therefore throws when the number of walkers is not greater than `copies`, since the level has its own hero besides the copies. It uses `std::runtime_error`, which this program already uses for a level it cannot set up. Both new benchmarks also report a `walkers` counter. For the arguments 0 and 60 it should read 1 and 61, provided the level holds a single hero of its own, and that is the first thing to check in the output.

The position writes fall inside the timed region. Pausing the timer around them in every iteration would add its own overhead to a loop measured in microseconds, whereas one vector addition and one `SetPosition` per hero should be small beside a physics step. The comment at the top says that the writes are included. One side effect remains: a filter such as `BM_WorldStep` is a pattern and now also matches the walking variant, so anyone who wants only the standing case needs a stricter filter.

@@ -3,6 +3,9 @@
 // start island. BM_WorldStep is the physics world's step alone, BM_Frame one whole 0.02 s frame
 // without drawing (one physics step, behaviours, animators), BM_FrameScans what a drawn frame
 // gathers from the scene besides (the render collector, the camera list, the particles).
+// In these the crowd is left standing. BM_WorldStepWalking and BM_FrameWalking measure the same
+// step and frame while every hero paces to and fro, so the physics world has moved bodies to
+// follow each time; the position writes themselves are part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.hpp"
 #include "GameComponents.hpp"
@@ -28,6 +32,7 @@
 #include "platform/render/ParticleSimulation.hpp"
 #include "platform/render/SceneCollector.hpp"
 #include "platform/runtime/GameServices.hpp"
+#include "player/Hero.hpp"
 
 namespace {
 constexpr float kStep = 0.02f;
@@ -63,6 +68,37 @@
     }
 };
 
+constexpr float kWalkSpeed = 2.0f;  // units per second
+constexpr int kWalkSteps = 20;      // steps from one end of the walk to the other
+
+// A crowded level whose heroes pace to and fro along X about the places they settled at. They
+// all keep in step, so the gaps between them stay as they are, and a position follows from the
+// step number alone, so a long measurement does not carry anyone off the island.
+struct WalkingLevel : CrowdedLevel {
+    struct Walker {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Walker> walkers;
+    int step = kWalkSteps / 2;  // the middle of the walk, which is home
+
+    explicit WalkingLevel(int copies) : CrowdedLevel(copies) {
+        for (GameObject* go : engine.scene()->AllObjects())
+            if (go->GetComponent<Hero>()) walkers.push_back({&go->transform(), go->transform().position()});
+        // The level's own hero walks too; a crowd left standing would look too cheap.
+        if (walkers.size() <= static_cast<size_t>(copies))
+            throw std::runtime_error("the walking crowd has fewer heroes than it should");
+    }
+
+    // Writes every hero's next position, as a script moving its object does.
+    void Walk() {
+        step = (step + 1) % (2 * kWalkSteps);
+        const int along = step < kWalkSteps ? step : 2 * kWalkSteps - step;
+        const float x = kWalkSpeed * kStep * static_cast<float>(along - kWalkSteps / 2);
+        for (const Walker& w : walkers) w.transform->SetPosition(w.home + Vector3{x, 0.0f, 0.0f});
+    }
+};
+
 void BM_WorldStep(benchmark::State& state) {
     CrowdedLevel level(static_cast<int>(state.range(0)));
     for (auto _ : state) level.world->PhysicsStep(kStep);
@@ -71,6 +107,24 @@
 void BM_Frame(benchmark::State& state) {
     CrowdedLevel level(static_cast<int>(state.range(0)));
     for (auto _ : state) level.engine.RunFrame(kStep);
+}
+
+void BM_WorldStepWalking(benchmark::State& state) {
+    WalkingLevel level(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        level.Walk();
+        level.world->PhysicsStep(kStep);
+    }
+    state.counters["walkers"] = static_cast<double>(level.walkers.size());
+}
+
+void BM_FrameWalking(benchmark::State& state) {
+    WalkingLevel level(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        level.Walk();
+        level.engine.RunFrame(kStep);
+    }
+    state.counters["walkers"] = static_cast<double>(level.walkers.size());
 }
 
 void BM_FrameScans(benchmark::State& state) {
@@ -91,5 +145,7 @@
 
 BENCHMARK(BM_WorldStep)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepWalking)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWalking)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameScans)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
